The subscription codec tests check too few forms of these records. The decoding checks leave out a boolean property state, a device object property reference with a device but no array index, a device object reference that names a device, and a COV subscription without an increment. The only refused subscription is a missing record, so a bad identifier or index inside one goes unchecked. Decoding with a null output, which should just step over the element, is not tested here either. Please cover these cases, keeping the existing checks as they are.

The checks in DecodedFields pin one or two forms of each record, and several of the remaining forms take a different path through a decoder. For property states, the decode of F9 0F 02 checks choice 15 through the enumerated member, and the next case is a choice past the last. Choice 0 is different in kind, because its value is a single boolean byte that overlays the 32-bit number. A decoder that handles choices 1 to 15 correctly can still get choice 0 wrong, so I want it checked through boolean_value.

The device object property reference has two optional parts, the array index and then the device. The present cases are one with a device, whose instance is 1234, and one with neither part, which gives VELMORA_NO_INDEX and device_present 0. The awkward combination is a device without an index, because the decoder has to notice that the index is absent and still take the next element as the device. The octets 0C 00 00 00 01 19 55 3C 02 00 04 D2 express exactly that. They should give VELMORA_NO_INDEX, device_present 1 and instance 1234.

The device object reference has a similar gap. The one decoded example is 1C 00 00 00 01, which yields device_present 0 and object instance 1. Here the optional device comes before the mandatory object, so a decoder that takes the first identifier for the object passes today's check. With 0C 02 00 04 D2 1C 00 00 00 01 the two instances differ, 1234 for the device and 1 for the object, and swapping them makes the new checks fail.

For the COV subscription, the existing checks expect issue_confirmed 0, 60 seconds remaining, the VELMORA_COV_HAS_INCREMENT flag and an increment of 1.0. Nothing there shows that the flag stays clear when the increment is absent. I add a second subscription that ends after the time remaining, with a device recipient, array index 3 in the monitored reference and issue_confirmed 1. Its flags must be 0 and its consumed count must equal the length of the octets. I do not check its increment field, because that value has no meaning without the flag.

The refusal table has a single COV subscription row, and its record is nullptr. That proves the null guard and says nothing about a bad field inside the subscription. The header for these encoders documents status 2 for a bad object identifier and 27 for a negative array index other than -1, and it promises that the cursor stays where it was on refusal. A subscription is the interesting case for that promise, because its monitored reference follows the recipient, so the encoder has probably written some octets by the time it finds the fault.

So I build three subscriptions, each with one fault. The first has a device recipient with instance 0x400000, which is one past the largest 22-bit instance, and expects ASN_INVALID_VALUE. The second has a valid recipient and a monitored object of type 1024, one past the largest type, and expects the same status. The third has a valid identifier and an index of uint32_t(-2), and expects ASN_BAD_OPTIONAL. Giving the second and third a valid recipient matters, since otherwise the first fault would hide the one I mean to test.

The two device references get the identifier that their present rows leave out. The property reference is refused today for its object and its index, so I add one with a bad device. The plain reference is refused for its device, so I add one with a bad object. These fit the table as it stands, and the loop then applies both of its checks to them: the status, and that no octets come out.

The null output needs a test of its own. DecodeThroughRow always decodes into a buffer, so it cannot express this call. The decoders are declared in the header that the file already includes, and their signature matches AsnDecoder, so a small table of function and octets is enough. I prefer that to changing the shared harness, which other codec tests probably use as well.

In that test I put the same element twice in a row and decode once. With a single element, a decoder that simply runs to the end of the cursor would pass. With 00 00 for the client COV, the cursor must move 1 octet, and with two copies of F9 0F 02 it must move 3 octets out of 6. The subscription in the table ends without its optional increment, so the decoder has to look at the start of the next element and leave it unread.

Each expectation comes from the documented contract of these codecs or from the tag layout that the existing octets already use. The opening comment should also mention decoding without a record, since it describes what the decoding tests look at. The existing checks keep their octets and expected values, and the new cases use names of their own beside them.

@@ -1,6 +1,7 @@
 // COV subscription, property states, client COV increment and the device
-// object references: what the decoders make of the octets, and what the
-// encoders refuse. Their round trips are rows of the round-trip table.
+// object references: what the decoders make of the octets, with a record to
+// fill and without one, and what the encoders refuse. Their round trips are
+// rows of the round-trip table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
   RoundTripDecoded states = DecodeThroughRow(ASN_TYPE_PROPERTY_STATES, Hex("F9 0F 02"));
   EXPECT_EQ(As<VelmoraPropertyStates>(states).choice, 15u);
   EXPECT_EQ(As<VelmoraPropertyStates>(states).value.enumerated, 2u);
+  RoundTripDecoded flag = DecodeThroughRow(ASN_TYPE_PROPERTY_STATES, Hex("09 01"));
+  EXPECT_EQ(As<VelmoraPropertyStates>(flag).choice, 0u);
+  EXPECT_EQ(As<VelmoraPropertyStates>(flag).value.boolean_value, 1);
   // A choice past the last keeps only its number, and its element is
   // stepped over.
   RoundTripDecoded beyond = DecodeThroughRow(ASN_TYPE_PROPERTY_STATES, Hex("F9 10 02"));
@@ -43,10 +47,21 @@
   RoundTripDecoded bare = DecodeThroughRow(ASN_TYPE_DEV_OBJ_PROP_REF, Hex("0C 00 00 00 01 19 55"));
   EXPECT_EQ(As<VelmoraDevObjPropRef>(bare).array_index, VELMORA_NO_INDEX);
   EXPECT_EQ(As<VelmoraDevObjPropRef>(bare).device_present, 0);
+  // The device without the array index before it.
+  RoundTripDecoded noIndex =
+      DecodeThroughRow(ASN_TYPE_DEV_OBJ_PROP_REF, Hex("0C 00 00 00 01 19 55 3C 02 00 04 D2"));
+  EXPECT_EQ(As<VelmoraDevObjPropRef>(noIndex).array_index, VELMORA_NO_INDEX);
+  EXPECT_EQ(As<VelmoraDevObjPropRef>(noIndex).device_present, 1);
+  EXPECT_EQ(As<VelmoraDevObjPropRef>(noIndex).device_id.instance, 1234u);
 
   RoundTripDecoded object = DecodeThroughRow(ASN_TYPE_DEV_OBJ_REF, Hex("1C 00 00 00 01"));
   EXPECT_EQ(As<VelmoraDevObjRef>(object).device_present, 0);
   EXPECT_EQ(As<VelmoraDevObjRef>(object).object_id.instance, 1u);
+  RoundTripDecoded remote =
+      DecodeThroughRow(ASN_TYPE_DEV_OBJ_REF, Hex("0C 02 00 04 D2 1C 00 00 00 01"));
+  EXPECT_EQ(As<VelmoraDevObjRef>(remote).device_present, 1);
+  EXPECT_EQ(As<VelmoraDevObjRef>(remote).device_id.instance, 1234u);
+  EXPECT_EQ(As<VelmoraDevObjRef>(remote).object_id.instance, 1u);
 
   RoundTripDecoded sub = DecodeThroughRow(
       ASN_TYPE_COV_SUBSCRIPTION,
@@ -61,6 +76,41 @@
   EXPECT_EQ(s.time_remaining, 60u);
   EXPECT_EQ(s.flags, VELMORA_COV_HAS_INCREMENT);
   EXPECT_EQ(s.increment, 1.0f);
+
+  // A device recipient, an array index in the reference and no increment.
+  const Bytes octets =
+      Hex("0E 0E 0C 02 00 04 D2 0F 19 07 0F 1E 0C 00 00 00 01 19 55 29 03 1F 29 01 39 3C");
+  RoundTripDecoded plain = DecodeThroughRow(ASN_TYPE_COV_SUBSCRIPTION, octets);
+  const auto& p = As<VelmoraCovSubscription>(plain);
+  EXPECT_EQ(p.recipient.recipient.choice, VELMORA_RECIPIENT_DEVICE);
+  EXPECT_EQ(p.recipient.recipient.device.instance, 1234u);
+  EXPECT_EQ(p.monitored_ref.array_index, 3u);
+  EXPECT_EQ(p.issue_confirmed, 1);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(plain.consumed, octets.size());
+}
+
+TEST(SubscriptionCodecs, NullOutputStepsOver) {
+  const struct {
+    AsnDecoder decode;
+    const char* octets;
+  } cases[] = {
+      {AsnDecodePropertyStates, "F9 0F 02"},
+      {AsnDecodeClientCov, "00"},
+      {AsnDecodeClientCov, "44 3F 00 00 00"},
+      {AsnDecodeDevObjPropRef, "0C 00 00 00 01 19 55 29 03 3C 02 00 04 D2"},
+      {AsnDecodeDevObjRef, "0C 02 00 04 D2 1C 00 00 00 01"},
+      {AsnDecodeCovSubscription,
+       "0E 0E 0C 02 00 04 D2 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 01 39 3C"},
+  };
+  for (const auto& c : cases) {
+    // The same element follows and is left unread.
+    const Bytes one = Hex(c.octets);
+    Bytes two = Cat({one, one});
+    AsnCursor cursor = AsnCursorOver(two.data(), uint32_t(two.size()));
+    c.decode(&cursor, nullptr);
+    EXPECT_EQ(size_t(cursor.current - two.data()), one.size()) << c.octets;
+  }
 }
 
 TEST(SubscriptionCodecs, Refusals) {
@@ -69,6 +119,18 @@
   VelmoraDevObjPropRef badObject = {{1024, 1}, 85, VELMORA_NO_INDEX, 0, {}};
   VelmoraDevObjPropRef badIndex = {{0, 1}, 85, uint32_t(-2), 0, {}};
   VelmoraDevObjRef badDevice = {{0, 1}, 1, {8, 0x400000}};
+  VelmoraDevObjPropRef badRefDevice = {{0, 1}, 85, VELMORA_NO_INDEX, 1, {8, 0x400000}};
+  VelmoraDevObjRef badRefObject = {{1024, 1}, 0, {}};
+  // Subscriptions with one bad field each, inside a nested record.
+  VelmoraCovSubscription badRecipient{};
+  badRecipient.recipient.recipient.choice = VELMORA_RECIPIENT_DEVICE;
+  badRecipient.recipient.recipient.device = {8, 0x400000};
+  badRecipient.monitored_ref = {{0, 1}, 85, VELMORA_NO_INDEX};
+  VelmoraCovSubscription badMonitored = badRecipient;
+  badMonitored.recipient.recipient.device = {8, 1};
+  badMonitored.monitored_ref.object_id = {1024, 1};
+  VelmoraCovSubscription badMonitoredIndex = badMonitored;
+  badMonitoredIndex.monitored_ref = {{0, 1}, 85, uint32_t(-2)};
   const struct {
     int32_t code;
     const void* record;
@@ -78,6 +140,11 @@
       {ASN_TYPE_DEV_OBJ_PROP_REF, &badObject, ASN_INVALID_VALUE},
       {ASN_TYPE_DEV_OBJ_PROP_REF, &badIndex, ASN_BAD_OPTIONAL},
       {ASN_TYPE_DEV_OBJ_REF, &badDevice, ASN_INVALID_VALUE},
+      {ASN_TYPE_DEV_OBJ_PROP_REF, &badRefDevice, ASN_INVALID_VALUE},
+      {ASN_TYPE_DEV_OBJ_REF, &badRefObject, ASN_INVALID_VALUE},
+      {ASN_TYPE_COV_SUBSCRIPTION, &badRecipient, ASN_INVALID_VALUE},
+      {ASN_TYPE_COV_SUBSCRIPTION, &badMonitored, ASN_INVALID_VALUE},
+      {ASN_TYPE_COV_SUBSCRIPTION, &badMonitoredIndex, ASN_BAD_OPTIONAL},
       {ASN_TYPE_COV_SUBSCRIPTION, nullptr, ASN_MISSING_RECORD},
   };
   for (const auto& c : cases) {
